Looking up a resource by a string type or name copies that string, character by character, into a heap-backed string before the module's table is searched. The copy is only read during the lookup, and if memory runs out the caller of FindResourceW or FindResourceExW gets a C++ exception instead of a Win32 result. Matching the type and name arguments should need no heap memory and should not be able to throw. Which resource is found, matching without regard to case, numeric arguments and the last-error codes must all stay as they are.

The need starts in resource_key. It holds a WORD id for numeric arguments and a std::wstring name for the others. When an argument is a real name, make_key walks the caller's text and calls push_back on key->name with each character after std::towupper. By the time the table is searched, every string argument exists twice, once in the caller's memory and once in the key.

The copy serves very little. The keys are used for the loop over section->entries and then go away, and matches only asks whether key.name equals the entry's name. The caller's string is still there for all of that time, because the call has not returned yet. The second string exists only so that the upper-casing has somewhere to go.

The cost is not only speed. push_back on a std::wstring can allocate, and an allocation can throw std::bad_alloc. These functions present a Win32 interface: failure means a null return and a last-error value. Nothing in make_key turns an exception into that form, so running out of memory while a name is being copied would leave the lookup as a C++ exception, which code written against Win32 does not expect.

One answer would be to catch the exception and report a memory error. I reject it because it keeps an allocation that has no purpose and adds a failure code to a lookup that has no reason to run short. A fixed buffer inside the key is no better: it needs a length limit, and a rule for longer names that does not exist today. Comparing in place removes the cause instead of handling its effect.

So the key will hold an LPCWSTR that points at the caller's own text, and make_key will only store that pointer. The price is a lifetime rule: a key must not outlive the call that made it. The keys already live no longer than that, so the rule costs nothing now, but I want it stated in the comment on resource_key so that nobody later stores a key somewhere.

The comparison becomes a small helper, equals_upper, which upper-cases one character of the caller's text at a time and compares it with the character in the table. Only the caller's side is converted. That is what happens today, and it fits the format of the table, whose names are documented as upper-case. I keep std::towupper with the same casts, so a given character is converted exactly as before.

Take the name L"config" against an entry named L"CONFIG". Under the present lines, make_key builds the string L"CONFIG" with six push_back calls, and matches then compares two equal strings and returns true. Under the new lines, key->name points at L"config". equals_upper steps through six pairs, each of which agrees after conversion, and stops with both pointers on their terminators, so it returns true as well.

Prefixes are where a hand-written comparison usually goes wrong. With L"conf" against L"CONFIG", the loop stops when text reaches its terminator, but upper then stands on I, so the result is false. With L"configs" against L"CONFIG", the S is compared with the table's terminator, the loop stops there, and text is not at its end, so the result is again false. Both agree with the present string comparison, because the function returns true only when both sides end together.

An empty string has to stay an invalid argument. At present make_key returns !key->name.empty(), which is false when no character was pushed. The new return tests text[0] against the terminator, which is the same condition without the copy. Numeric arguments return from make_key before this point and leave name null, and matches compares ids whenever key.id is not zero, so the null pointer never reaches equals_upper.

There is a small trade in the amount of work. Today each character is converted once per lookup, while in future it is converted again for each entry it is compared with. The comparison stops at the first difference, though, so most entries cost one or two conversions. The name is also compared only for entries whose type already matches. I consider that cheaper than building a string, and in any case the tables are probably small. Lookups by number do not touch it at all, and callers such as the manifest checks, which pass MAKEINTRESOURCEW(2) with RT_MANIFEST, are of that kind.

With the keys reduced to plain values, I also want the search itself out of FindResourceExW. A helper, find_entry, will take the section and the two keys and return the entry, or null with the last error set, so that FindResourceExW is left with its checks and the conversion to HRSRC. The loop keeps its order and its type_found flag, so the first matching entry still wins. A missing type still gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a missing name under a known type still gives ERROR_RESOURCE_NAME_NOT_FOUND. When find_entry returns null, the cast yields a null HRSRC, just as the explicit return does now.

To keep the allocation from creeping back, I will mark make_key, equals_upper and matches noexcept and assert that resource_key is trivially copyable. The assertion would fail to compile if the member became a std::wstring again, which is the likeliest way to undo this by accident. It needs the type_traits header, and the string header is no longer needed here because nothing in this code uses std::wstring any more. The public functions keep their signatures, since their declarations probably carry no exception specification and a definition has to agree with them.

My promise covers matching the arguments, not everything a lookup touches. Finding the module and its exported table happens before the search, and whether that path allocates still has to be checked. The comments I write will therefore speak of the type and name arguments only and will not claim that the complete call is free of allocation.

A test should pin down the results that the comparison decides: a mixed-case name finds its upper-case entry, a name that is shorter or longer than the entry by a character does not, and an empty name yields null. It should also check both not-found codes, one with an unknown type and one with a known type and an unknown name. For the memory side, a test can count calls to operator new around a lookup by a long name and around one by number in the same module, and expect the same count for both. That comparison holds even if locating the module allocates something itself.

@@ -1,24 +1,28 @@
 // Module resources: FindResourceW and FindResourceExW over the table a module exports (the
 // stand-in's resource compiler writes it, platform/resource_section.h), LoadResource,
-// LockResource and SizeofResource. A null module is the calling process's program.
+// LockResource and SizeofResource. A null module is the calling process's program. Type and
+// name arguments are matched where the caller keeps them, without heap memory, so matching
+// them cannot throw.
 #include "kernel32_private.h"
 #include "modules.h"
 #include <platform/resource_section.h>
 #include <cwctype>
-#include <string>
+#include <type_traits>
 
 using namespace platform;
 
 namespace {
 
 // A type or name argument: a number made with MAKEINTRESOURCEW, "#" followed by decimal
-// digits (the same number), or a name compared without regard to case.
+// digits (the same number), or a name compared without regard to case. A name stays in the
+// caller's string: the key points at it and is valid only during the call that made it.
 struct resource_key {
     WORD id = 0;
-    std::wstring name;
+    LPCWSTR name = nullptr; // null when id holds the number
 };
+static_assert(std::is_trivially_copyable<resource_key>::value, "resource_key owns no memory");
 
-bool make_key(LPCWSTR text, resource_key *key)
+bool make_key(LPCWSTR text, resource_key *key) noexcept
 {
     if (IS_INTRESOURCE(text)) {
         key->id = (WORD)(ULONG_PTR)text;
@@ -35,18 +39,27 @@
             return true;
         }
     }
-    for (const WCHAR *p = text; *p != L'\0'; ++p) {
-        key->name.push_back((WCHAR)std::towupper((wint_t)*p));
-    }
-    return !key->name.empty();
+    key->name = text;
+    return text[0] != L'\0';
 }
 
-bool matches(const resource_key &key, WORD id, const WCHAR *name)
+// Whether text in upper case is the name upper. The table's names are in upper case already,
+// so only the caller's characters are converted, one at a time up to the first difference.
+bool equals_upper(LPCWSTR text, const WCHAR *upper) noexcept
+{
+    while (*text != L'\0' && (WCHAR)std::towupper((wint_t)*text) == *upper) {
+        ++text;
+        ++upper;
+    }
+    return *text == L'\0' && *upper == L'\0';
+}
+
+bool matches(const resource_key &key, WORD id, const WCHAR *name) noexcept
 {
     if (key.id != 0) {
         return id == key.id;
     }
-    return id == 0 && name != nullptr && key.name == name;
+    return id == 0 && name != nullptr && equals_upper(key.name, name);
 }
 
 // The module's table; null with the last error set when the module is unknown or has no
@@ -81,10 +94,31 @@
     return entry;
 }
 
+// The first entry that both keys match; null with the last error set, which tells a missing
+// type from a missing name of a known type.
+const resource_entry *find_entry(const resource_section &section, const resource_key &type,
+                                 const resource_key &name)
+{
+    bool type_found = false;
+    for (DWORD i = 0; i < section.count; ++i) {
+        const resource_entry &entry = section.entries[i];
+        if (!matches(type, entry.type_id, entry.type_name)) {
+            continue;
+        }
+        type_found = true;
+        if (matches(name, entry.name_id, entry.name)) {
+            return &entry;
+        }
+    }
+    win32_set_last_error(type_found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+}
+
 } // namespace
 
 // The language is not kept: every resource of the stand-in is language neutral, and each
-// language finds it.
+// language finds it. lpType and lpName are read in place and only during the call; the
+// returned handle does not refer to them.
 HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage)
 {
     resource_key type;
@@ -97,19 +131,8 @@
     if (section == nullptr) {
         return nullptr;
     }
-    bool type_found = false;
-    for (DWORD i = 0; i < section->count; ++i) {
-        const resource_entry &entry = section->entries[i];
-        if (!matches(type, entry.type_id, entry.type_name)) {
-            continue;
-        }
-        type_found = true;
-        if (matches(name, entry.name_id, entry.name)) {
-            return reinterpret_cast<HRSRC>(const_cast<resource_entry *>(&entry));
-        }
-    }
-    win32_set_last_error(type_found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const resource_entry *entry = find_entry(*section, type, name);
+    return reinterpret_cast<HRSRC>(const_cast<resource_entry *>(entry));
 }
 
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
